The tests of the number editor reach much less than its interface promises. A script that runs out during a number edit fails the test with an exception, so the field cannot be examined while it is edited: neither the digits typed so far nor the swapped colours. Exit codes are tested for Esc and Down, and the 255 of Enter just through an empty mask. Up, Left, Right, extra exit keys and the refusal of F2 and F10 as exits are untested. Please cover these cases, keep the present checks, and have both editors' tests leave no extra exit key behind.

The helper `Number` in `NumberEditorTest` starts the screen with a script, calls `NumberEntry` and hands back the result, with the exit code and the beep count in two reference parameters. It has no handler for `ScriptEnded`. That is the exception which the headless screen fixture throws when a key is read past the end of the script. For the number editor, then, a script without an exit key is a failed test unless the mask is empty.

This matters because part of what the interface promises about `NumberEntry` is visible only during the edit. The interface says that each editor shows its field in the swapped colours of the cell where it stands while it is being edited. It also says that digits of the integer part enter from the right and digits of the fraction part from the left. The present checks read the cells after the field has ended, so an editor that drew nothing until Enter would still satisfy them.

The exit codes have a similar gap. `ExitCodesAndAnEmptyMask` checks `<Esc>` and `<Down>`, and it sees `exit_code::kEnter` only from the empty mask, which returns without reading a key. The interface also promises 2 for up or left, 3 for down or right and 100 + n for the n-th extra exit key, and it reserves 12 to 20 for the text editor. A number editor that treated `<Left>` as a cursor movement would break that promise unnoticed.

I let `Number` return a small struct, `NumberRun`, with `result`, `exit`, `beeps` and `script_ended`. The alternative is a fourth output next to `exit` and `beeps`, but every caller would then have to declare yet another variable before the call. A struct lets a test that needs only the exit code read it directly from the call. The start value -12345 moves into the struct with its comment, because the empty-mask check still relies on it.

The exception is caught inside `Number`, around the `NumberEntry` call alone. Catching it in each test would also work, but every test that looks at an unfinished edit would then repeat the same try block. The beep difference is computed after the handler, so it is valid for an interrupted run too. `result` and `exit` mean nothing in such a run, and the comment on `script_ended` says so.

Catching the exception has a cost that I have to make up for. Today a table row whose script forgets its exit key fails loudly, because the exception leaves the test. Once `Number` swallows it, such a row could pass if the screen happened to look right. The loop over the digit cases therefore checks that `script_ended` is false, and so do the exit-code tests and the finished half of the colour test.

Take the script `12` with the mask `####` and the initial value 0. Under the present lines the editor takes both digits, asks for a third key, and `ScriptEnded` passes through `Number` and fails the test. Under the new lines `Number` returns with `script_ended` true and the screen as the editor left it. The mask covers columns 10 to 13, so entry from the right puts `12` in columns 12 and 13.

For these unfinished edits I compare only the cells that hold typed digits. Positions still empty might be shown as blanks or with the empty-cell mark, and the interface does not settle that for the number editor. The script `12<Backspace>` should leave `1` in column 13, since the existing case `12<Backspace>3<Enter>` gives 13. For `5.7` in `####.##` the integer part ends in column 13 and the point is in column 14, so the 7 belongs in column 15.

The colour test needs a field whose cells are not grey on black, so `Number` takes an optional foreground and background and paints the cells under the mask before the call. The defaults are 7 and 0, the colours `StartScreen` clears the screen with, so the existing cases meet the same cells as before. For an empty mask the painted text is empty and there is nothing to draw.

An attribute is background * 16 + foreground. Grey on blue, 7 on 1, is 0x17 at rest and 0x71 when swapped, and 2 on 4 turns from 0x42 into 0x24. I keep every foreground below 8 because a DOS background only goes from 0 to 7. With a brighter foreground the test would also depend on how the editor reduces it, which is a separate question. The first and the last column of the mask are both checked, so an editor that recoloured only part of the field would be caught at either end.

The exit-code table gives `<Enter>`, `<Esc>` and the four arrows their codes, and adds `<F2><Enter>` and `<F10><Enter>`, which must both end with 255. If the number editor took F2 as an exit, the first of these would give 12. I leave the beeps of the two function keys unchecked, because the aim here is the exit code.

Extra exit keys get their own test. With `Q` and then PgUp in the list, the script `Q` must give 101 without a beep, and `<PgUp>` must give 102. After the list is emptied, `Q<Enter>` must end with 255 and one beep, since `Q` is then a refused letter like the `x` in the existing `x<Esc>` case. This second half shows that the code 101 really comes from the list.

The list of extra exit keys is shared by the whole program, and the text editor's test empties it by hand in its last line, with a comment that its fixture does not do so. Now that a second fixture fills the same list, I would rather not rely on each test remembering this. Both fixtures empty it in `TearDown`, which GoogleTest runs even when a test body leaves early. The manual call and its comment then have no purpose in the text test.

The comment at the top of the file says that a script without an exit key stops the text editor in the middle of an edit. That now applies to both editors, so the sentence has to change. Every expectation follows from the declared interface or from cases already in the tests. The one I would watch most closely on the first run is the placement of digits during an edit, since it assumes that the editor redraws the field before it waits for the next key, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Runs both editors on a headless screen with scripted keys and checks results, exit codes, beeps
  * and screen cells. A helper starts the screen, calls the editor and counts the beeps of that call
- * alone. A script that ends without an exit key stops the text editor in the middle of an edit,
+ * alone. A script that ends without an exit key stops either editor in the middle of an edit,
  * which lets a test look at the field as it is drawn during editing.
  */
 #include "formslib/field_editors.h"
@@ -32,6 +32,10 @@
  protected:
   static constexpr int kRow = 5;
   static constexpr int kColumn = 10;
+
+  // The extra exit keys are one list for the whole program, and a key left in it would end fields
+  // in later tests.
+  void TearDown() override { AddExitKey(""); }
 
   // The field's cells are painted 15 on 1 first, because the editor takes its colours from the
   // cell where it stands: 0x1F at rest and 0x71 while editing.
@@ -136,9 +140,6 @@
   EXPECT_EQ(Text("<PgUp>", 5, 5, 0, "abc").exit, 102);
   // An exit key is matched before typing, so Q ends the field and is not stored.
   EXPECT_EQ(Text("Q", 5, 5, 0, "abc").exit, 101);
-  // This fixture does not empty the shared list, and a Q left in it would end fields in later
-  // tests.
-  AddExitKey("");
 }
 
 TEST_F(FieldEditorTest, AFunctionKeyInModeEmptyKeepsTheEditForModePlus) {
@@ -204,17 +205,39 @@
 }
 
 // One run of NumberEntry at (5, 10).
+struct NumberRun {
+  // A start value that no case produces, so it shows whether NumberEntry wrote the result at
+  // all.
+  double result = -12345;
+  int exit = 0;
+  long beeps = 0;
+  // True when the keys ran out before the field ended; `result` and `exit` then hold no answer of
+  // the editor.
+  bool script_ended = false;
+};
+
 class NumberEditorTest : public screen::HeadlessScreenTest {
  protected:
-  double Number(const std::string& keys, const std::string& mask, double initial, int& exit, long& beeps) {
+  // Empties the shared list of extra exit keys, as the text editor's fixture does.
+  void TearDown() override { AddExitKey(""); }
+
+  // The cells under the mask are painted in the given colours first, because the editor takes its
+  // colours from the cell where it stands. The defaults are the colours of the cleared screen.
+  NumberRun Number(const std::string& keys, const std::string& mask, double initial, int foreground = 7,
+                   int background = 0) {
     StartScreen(keys);
+    RtSetColours(foreground, background);
+    RtPrintAt(5, 10, std::string(mask.size(), ' '));
+    NumberRun run;
     const long before = rt::BeepCount();
-    // A start value that no case produces, so it shows whether NumberEntry wrote the result at
-    // all.
-    double result = -12345;
-    NumberEntry(5, 10, mask, initial, result, exit, 3);
-    beeps = rt::BeepCount() - before;
-    return result;
+    try {
+      NumberEntry(5, 10, mask, initial, run.result, run.exit, 3);
+    } catch (const ScriptEnded&) {
+      // Caught here so that the screen can still be examined in its editing state.
+      run.script_ended = true;
+    }
+    run.beeps = rt::BeepCount() - before;
+    return run;
   }
 };
 
@@ -243,25 +266,95 @@
   // positive number, a point without fraction places and a letter. The case of 5.7 steps back over
   // both fraction places, then removes the 5, before 9 is typed.
   for (const auto& c : cases) {
-    int exit = 0;
-    long beeps = 0;
-    EXPECT_DOUBLE_EQ(Number(c.keys, c.mask, c.initial, exit, beeps), c.expected) << c.keys;
+    const NumberRun run = Number(c.keys, c.mask, c.initial);
+    // Number catches the end of the script, so a case without an exit key has to fail here.
+    EXPECT_FALSE(run.script_ended) << c.keys;
+    EXPECT_DOUBLE_EQ(run.result, c.expected) << c.keys;
     // A mask of ten characters covers columns 10 to 19, hence 9 plus its size.
     EXPECT_EQ(Cells(5, 10, 9 + static_cast<int>(std::string(c.mask).size())), c.shown) << c.keys;
-    EXPECT_EQ(beeps, c.beeps) << c.keys;
+    EXPECT_EQ(run.beeps, c.beeps) << c.keys;
+  }
+}
+
+TEST_F(NumberEditorTest, TypedDigitsShowWhileEditing) {
+  const struct {
+    const char* keys;
+    const char* mask;
+    int from;
+    int to;
+    const char* shown;
+  } cases[] = {
+      {"1", "####", 13, 13, "1"},
+      {"12", "####", 12, 13, "12"},
+      {"12<Backspace>", "####", 13, 13, "1"},
+      {"5.7", "####.##", 15, 15, "7"},
+  };
+  // Only the cells of typed digits are compared. The integer part of both masks ends in column 13,
+  // and the fraction part of the second one starts in column 15.
+  for (const auto& c : cases) {
+    const NumberRun run = Number(c.keys, c.mask, 0);
+    EXPECT_TRUE(run.script_ended) << c.keys;
+    EXPECT_EQ(Cells(5, c.from, c.to), c.shown) << c.keys;
+    EXPECT_EQ(run.beeps, 0) << c.keys;
+  }
+}
+
+TEST_F(NumberEditorTest, TheColoursAreSwappedWhileEditing) {
+  const struct {
+    int foreground;
+    int background;
+    int at_rest;
+    int editing;
+  } cases[] = {{7, 0, 0x07, 0x70}, {7, 1, 0x17, 0x71}, {2, 4, 0x42, 0x24}};
+  // The foregrounds stay below 8, because a background has only the colours 0 to 7. The mask
+  // covers columns 10 to 13.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Number("12", "####", 0, c.foreground, c.background).script_ended);
+    EXPECT_EQ(Attr(5, 10), c.editing);
+    EXPECT_EQ(Attr(5, 13), c.editing);
+    EXPECT_FALSE(Number("12<Enter>", "####", 0, c.foreground, c.background).script_ended);
+    EXPECT_EQ(Attr(5, 10), c.at_rest);
+    EXPECT_EQ(Attr(5, 13), c.at_rest);
   }
 }
 
 TEST_F(NumberEditorTest, ExitCodesAndAnEmptyMask) {
-  int exit = 0;
-  long beeps = 0;
-  Number("<Esc>", "###", 1, exit, beeps);
-  EXPECT_EQ(exit, exit_code::kEsc);
-  Number("<Down>", "###", 1, exit, beeps);
-  EXPECT_EQ(exit, exit_code::kForward);
+  const struct {
+    const char* keys;
+    int exit;
+  } cases[] = {{"<Enter>", exit_code::kEnter},     {"<Esc>", exit_code::kEsc},
+               {"<Up>", exit_code::kBack},         {"<Left>", exit_code::kBack},
+               {"<Down>", exit_code::kForward},    {"<Right>", exit_code::kForward},
+               {"<F2><Enter>", exit_code::kEnter}, {"<F10><Enter>", exit_code::kEnter}};
+  // F2 to F10 end the text editor only, so here the Enter after them gives the code.
+  for (const auto& c : cases) {
+    const NumberRun run = Number(c.keys, "###", 1);
+    EXPECT_FALSE(run.script_ended) << c.keys;
+    EXPECT_EQ(run.exit, c.exit) << c.keys;
+  }
   // The script holds no keys, so this also shows that an empty mask returns without reading one.
-  EXPECT_DOUBLE_EQ(Number("", "", 1, exit, beeps), -12345);
-  EXPECT_EQ(exit, exit_code::kEnter);
+  const NumberRun none = Number("", "", 1);
+  EXPECT_FALSE(none.script_ended);
+  EXPECT_DOUBLE_EQ(none.result, -12345);
+  EXPECT_EQ(none.exit, exit_code::kEnter);
+}
+
+TEST_F(NumberEditorTest, AnExtraExitKeyGivesOneHundredPlusItsNumber) {
+  AddExitKey("Q");
+  // PgUp, as the second entry.
+  AddExitKey(std::string(1, '\0') + '\x49');
+  NumberRun run = Number("Q", "####", 8);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit, exit_code::kExtraKey + 1);
+  EXPECT_EQ(run.beeps, 0);
+  run = Number("<PgUp>", "####", 8);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit, exit_code::kExtraKey + 2);
+  // With the list empty again Q is a refused letter, and only Enter ends the field.
+  AddExitKey("");
+  run = Number("Q<Enter>", "####", 8);
+  EXPECT_EQ(run.exit, exit_code::kEnter);
+  EXPECT_EQ(run.beeps, 1);
 }
 
 TEST(ParseAndZeroFill, Table) {
